Tapping tiles is the most frequent input in the build, sell and mortgage modes, and a tap on a covered or animating tile should cost next to nothing. Today the building tests hardly check this. The one test that taps an animating tile compares only the house count, so a wasted queued call or a restarted effect would go unnoticed. Extend the tests to show that such taps cause no queued call, tile effect, log entry or money change. Cover taps during the build effect and on covered tiles in build, sell and mortgage mode, including after the insufficient-fund window closes.

The path I want to protect is the tap on a tile. A participant in a selection mode taps often, and many of those taps land on a tile that is covered or still animating. Such a tap should end at the tile itself. If it travels further, it becomes a call in the game's queue, which an online game also sends to the other devices, and it may start a tile effect as well. This work is wasted even when the game state comes out right.

The present tests barely look at that cost. In the first build test, tile 6 is tapped a second time while its effect is pending, and the only check afterwards is that mHouses is still 1. In the sell and mortgage tests, the list from Uncovered() shows which tiles are open, but none of the covered tiles is tapped at that point. The same holds after CloseInsufficientFundBoard(): the test confirms that the whole board is covered and then ends.

The house count alone is weak evidence, because GameManager has checks such as CheckBuild that can refuse a queued call before it runs. Suppose the animation guard were lost and the second tap on tile 6 sent another build call, which was then refused. mHouses would still be 1 and the present check would pass, although a call had been queued for nothing. Comparing the number of recorded calls before and after the tap exposes that case.

I choose counts over a timing measurement. A time limit in a unit test depends on the machine and says nothing about which step became expensive. RecordedCalls() and the headless view's EffectsPlayed() already count the costly steps exactly, so comparing their sizes around one click gives a repeatable result. The log size, the money of seat 0 and the tile's house count complete the picture. They would catch a path that bypasses the queue and changes the state directly.

Because the same comparison is needed in several modes, I put it in a fixture helper, ExpectIgnoredTap, instead of repeating it. The helper calls OnClick directly and not Tap, because Tap runs the scheduler. That would finish the build effect and uncover a different set of tiles in the middle of the animating case. A SCOPED_TRACE names the tile, so a failure inside a loop can be attributed. The existing assertions stay, including the explicit house count after the second tap on tile 6.

Take the first build test as an example. After tile 6 and then tile 8 are clicked, both effects are still pending and each tile has one house. Under the present lines nothing taps tile 8 again. Under the new lines both tiles are tapped once more, and each tap must leave every count as it was. After Run(), the only uncovered tile is 9. Tiles 6 and 8 are now rejected because they are covered and no longer because they animate, so tapping them again tests the other reason. I add tile 1, which the seat is not given, to include a tile that was never eligible. The last recorded call must still be the one for tile 8.

The insufficient-fund case deserves its own check. Seat 0 holds 59, and the house price is 60. If a tap on covered tile 8 got as far as the price check, no call would be sent, so the call count alone would not reveal it. The window would open again, however. For that reason the test also expects Window::InsufficientFund to stay closed after the ignored tap.

In sell mode only tile 6 is open at first, so tiles 8 and 9 are tapped before the hotel is sold, and the sale that follows still has to give 1030. In mortgage mode tile 6 is covered once it has been mortgaged, and a further tap must leave the card in mortgage. I do not assert how many effects an accepted tap starts, because that depends on the tile's own code and would still have to be checked.

@@ -44,6 +44,23 @@
         TileAt(tile).OnClick();
         Run();
     }
+    // A tap on a covered or animating tile has to stop at the tile. The counts show wasted work that
+    // the game state alone would hide, such as a queued call that is refused afterwards. The
+    // scheduler is not run, so a pending effect stays pending.
+    void ExpectIgnoredTap(int tile) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        const std::size_t calls = Manager().RecordedCalls().size();
+        const std::size_t effects = mView.EffectsPlayed().size();
+        const std::size_t log = Log().size();
+        const int houses = TileAt(tile).mHouses;
+        const int money = Seat(0).mMoney;
+        TileAt(tile).OnClick();
+        EXPECT_EQ(Manager().RecordedCalls().size(), calls);
+        EXPECT_EQ(mView.EffectsPlayed().size(), effects);
+        EXPECT_EQ(Log().size(), log);
+        EXPECT_EQ(TileAt(tile).mHouses, houses);
+        EXPECT_EQ(Seat(0).mMoney, money);
+    }
 };
 
 TEST_F(BuildingTest, BuildingAHouseChargesLogsAndReloadsTheEligibleTilesAfterItsEffect) {
@@ -59,14 +76,22 @@
     EXPECT_EQ(Log().back(), "Player1 has built a house on KESARGANJ.");
     // The animating tile ignores taps and the others are not recomputed until the effect ends.
     EXPECT_EQ(Uncovered(), (Tiles{6, 8, 9}));
-    TileAt(6).OnClick();
+    ExpectIgnoredTap(6);
     EXPECT_EQ(TileAt(6).mHouses, 1);
     TileAt(8).OnClick();
     EXPECT_EQ(TileAt(8).mHouses, 1);
+    // Both effects are pending now, so neither tile takes another tap.
+    for (int tile : {6, 8}) {
+        ExpectIgnoredTap(tile);
+    }
     Run();
     // Houses must be spread evenly: 6 and 8 now have one each, so only 9, still with none, may be
     // built on.
     EXPECT_EQ(Uncovered(), Tiles{9});
+    // The effects are over, but 6 and 8 are covered, as is 1, which the seat does not own.
+    for (int tile : {1, 6, 8}) {
+        ExpectIgnoredTap(tile);
+    }
     EXPECT_EQ(Manager().RecordedCalls().back(), "OnBuildHousesAndHotel,8,60,60,1,False,0");
 }
 
@@ -111,6 +136,9 @@
     Manager().CloseInsufficientFundBoard();
     EXPECT_FALSE(Screen().IsOpen(Window::InsufficientFund));
     EXPECT_TRUE(Uncovered().empty());
+    // A tap on the covered tile must not reach the price check, which would open the window again.
+    ExpectIgnoredTap(8);
+    EXPECT_FALSE(Screen().IsOpen(Window::InsufficientFund));
 }
 
 TEST_F(BuildingTest, SellingRefundsHalfThePriceHotelFirst) {
@@ -121,6 +149,9 @@
     // Selling is even as well: the hotel on 6 stands above the four houses of 8 and 9, so it has
     // to go first. Its sale leaves 4, 4, 4 and opens all three tiles.
     EXPECT_EQ(Uncovered(), Tiles{6});
+    for (int tile : {8, 9}) {
+        ExpectIgnoredTap(tile);
+    }
     Tap(6);
     EXPECT_FALSE(TileAt(6).mHasHotel);
     EXPECT_EQ(TileAt(6).mHouses, 4);
@@ -155,6 +186,9 @@
     EXPECT_EQ(Seat(0).mMoney, 1055);
     EXPECT_EQ(Log().back(), "Player1 mortgaged KESARGANJ for `55.");
     EXPECT_EQ(Uncovered(), (Tiles{8, 9}));
+    // The mortgaged tile is covered, so a further tap neither pays again nor redeems it.
+    ExpectIgnoredTap(6);
+    EXPECT_TRUE(CardAt(6).IsCardInMortgage());
 
     Manager().RedeemMode();
     EXPECT_EQ(Uncovered(), Tiles{6});
